The functions that work out a bill line's price, its deduction amount, and the values for its deduction section and QC result dialog carry their rules inline, in long branches. The rule that the line's own QC result wins over the controller's is written twice, so the flag and the dialog could drift apart if someone changes one copy. Please restructure this so that the customer and volume prices, an entry's amount, the shown QC result, its flag, the hint and the deduction amount text are each stated once and readable alone. Prices, amounts, texts and flags must stay exactly as they are today.

The functions in `vantora::bill_detail` do two jobs at once. They assemble a result, such as a `DeductionSection` or a `QcResultValues`, and they also contain the rules that decide each value in it. `deductionSection` chooses a hint from the deduction name and the language, then chooses a flag picture from a QC status, with a few plain assignments between the two choices. `qcResultValues` has a number-formatting loop in the middle of what is otherwise a list of field assignments.

The clearest defect in this layout is a duplicated rule. `deductionSection` sets `s.qcStatus` from `line.qcResultStatus.value_or(controllerQcResult)`, and `qcResultValues` computes its local `status` with the same expression. The flag on the section and the status text in the dialog describe the same result, so they must follow the same precedence. Today they agree only because two separate expressions happen to match, and only one of them has a comment explaining it.

The price rule is the second awkward part. Inside `unitPrice`, the `CUSTOMER` branch nests four returns. The one for `RECURRING` returns `material.normalPrice`, which is also what the fallback at the end of the branch returns. A reader has to compare those lines to see that there are really three outcomes: low for no customer or grade `NORMAL`, high for `VIP`, and normal for everything else.

I want each of these rules to be a small function with its own name and comment, while the existing functions keep their signatures and only assemble results. The helpers belong in an unnamed namespace at the top of `vantora::bill_detail`. Nothing outside this source file needs them, and the header then stays as it is. Both layouts and the tests keep calling the same functions.

For prices I need two helpers. `customerPrice` takes the material, the customer id and the grade, and `volumePrice` takes the material and the net weight. I drop the explicit `RECURRING` test because its result is identical to the fallback, and I name that grade in the comment so that nobody thinks it was forgotten. The missing-customer test has to stay first, because a call with no customer id but with grade `VIP` gives the low price today and must still do so.

As an example, take a material with a low price of 8, a normal price of 10 and a high price of 12, a bill type of `BUY` and a pricing type of `CUSTOMER`. With customer id 7 and no grade, the present code fails the first test, matches neither `RECURRING` nor `VIP`, and returns 10. In `customerPrice` the same call fails the low-price test and the `VIP` test, and also returns 10. With `RECURRING` the present code returns 10 from its own branch, and the new code returns 10 from the fallback.

The deduction amount needs more care, because reordering floating-point operations can move a value across a rounding boundary. I therefore keep the multiplication order exactly: `std::abs(netWeight) * volume * 0.01`, then the count, then `roundDecimal` to two places. `entryAmount` does this for one entry, and `calculateDeductVolume` adds the results in list order and rounds the sum again. With a net weight of -200, a 1.5 percent entry counted 3 times gives 9 and a fixed 0.5 counted twice gives 1, so the total is 10 under both forms.

I considered whether the final rounding could go, since every entry is already rounded. It cannot, because hundredths are generally not exact in binary. Adding 0.1 and 0.2 as doubles gives a value slightly above 0.3, and the second `roundDecimal` brings it back. The present code does not explain this, so I put a short comment beside that step.

For the QC flag, another route suggests itself: `SectionRules` already declares `qcFlagImage`, and `qcResultValues` already uses that class for the title and colour. However, its declaration says it returns an empty text for any status without a coloured flag, whereas this section shows `flag_blue.svg` in that case. I would need a fallback on top of it, and I would first have to check that it recognises exactly `APPROVE`, `REJECT` and `OBSERVE`. Keeping the mapping local in `resultFlag` avoids relying on that assumption.

The shared precedence becomes `shownQcResult`, and both `deductionSection` and `qcResultValues` call it. If the line holds `APPROVE` and the controller holds `REJECT`, today the section picks the green flag and the dialog looks up the title for `APPROVE`. After the change both still do, but now through one function. An empty text stored on the line still counts as a result of its own, because `value_or` only replaces an absent value, so the flag is blue in that case as before.

The hint has an ordering that must survive as well. A `deductName` that is present but empty gives the Thai text for no deductions in every language, and only otherwise does the language matter. `deductionHint` keeps that test first, then handles `en` and `my`, and uses Thai for any other code. One could argue that the no-deductions text should be translated too, but that would change what users see, and the header documents the current behaviour, so I leave it alone.

The amount text in the dialog moves to `deductionAmountText`, which takes the optional volume. An absent volume gives `-`. Otherwise the loop tries one to six decimals and stops at the first text that reads back as the same number. A volume of 3 gives `3.0 กก.` and 2.25 gives `2.25 กก.`, both now and afterwards. A value that needs more than six decimals keeps its six-decimal text, because the loop simply ends there.

I also weighed lookup tables for the flags, hints and grades. They would suit long lists, but here each has three or four outcomes, and the exceptions, such as the missing customer or the empty deduction name, would sit outside the table anyway. Early returns keep each rule and its exception together, and they match how `unitPrice` is already written. None of the helpers changes the line, and they need no include beyond what the moved expressions already use.

Since no result should change, the existing tests of these functions should hold as they stand. The cases most worth pinning are those where a branch disappears or a rule becomes shared: `RECURRING`, an unknown grade and a missing grade all giving the normal price, a missing customer with grade `VIP` giving the low one, and a net weight equal to `minimumVolume` giving the normal price. I would also check one line through both `deductionSection` and `qcResultValues` with differing line and controller results, so that the flag and the dialog are held to the same answer.

@@ -17,32 +17,82 @@
 
 namespace vantora::bill_detail {
 
+// One rule each; the functions below them only put the results together.
+namespace {
+
+// The price where the branch prices by customer. Only a missing customer or the grade "NORMAL" gives
+// the low one; "RECURRING", an unknown grade and a customer without a grade all take the normal one.
+double customerPrice(const Product& material, const std::optional<qint64>& customerId,
+                     const std::optional<QString>& customerGrade) {
+  if (!customerId || customerGrade == QLatin1String("NORMAL")) return material.lowPrice;
+  if (customerGrade == QLatin1String("VIP")) return material.highPrice;
+  return material.normalPrice;
+}
+
+// The price where the branch prices by weight: the minimum volume itself already gives the normal one.
+double volumePrice(const Product& material, double netWeight) {
+  return netWeight >= material.minimumVolume ? material.normalPrice : material.lowPrice;
+}
+
+// What one entry deducts, its count included. With a net weight of -200, 1.5 % counted 3 times gives
+// 200 × 1.5 × 0.01 × 3 = 9, and a fixed 0.5 counted twice gives 1.
+double entryAmount(const DeductWeight& entry, double netWeight) {
+  const double volume = entry.volume.value_or(0.0);
+  const double one = entry.isPercent() ? std::abs(netWeight) * volume * 0.01 : volume;
+  return roundDecimal(one * static_cast<double>(entry.count), 2);
+}
+
+// The QC result that the section's flag and the result dialog both follow: the line's own wins over
+// the controller's.
+QString shownQcResult(const Weighing& line, const QString& controllerQcResult) {
+  return line.qcResultStatus.value_or(controllerQcResult);
+}
+
+// A result other than the three named here, or none, shows the blue flag.
+QString resultFlag(const QString& status) {
+  if (status == QLatin1String("APPROVE")) return QStringLiteral("flag_green.svg");
+  if (status == QLatin1String("REJECT")) return QStringLiteral("flag_red.svg");
+  if (status == QLatin1String("OBSERVE")) return QStringLiteral("flag_yellow.svg");
+  return QStringLiteral("flag_blue.svg");
+}
+
+// A present but empty name means no deductions; a line that has no name at all gets the language's
+// hint instead, Thai for a language not named here.
+QString deductionHint(const Weighing& line, const QString& languageCode) {
+  if (line.deductName && line.deductName->isEmpty()) return QStringLiteral("ไม่มีหัก");
+  if (languageCode == QLatin1String("en")) return QStringLiteral("Deduct weight");
+  if (languageCode == QLatin1String("my")) return QStringLiteral("အလေးချိန်နုတ်ပါ။");
+  return QStringLiteral("หักน้ำหนัก");
+}
+
+// The deducted kilograms as the result dialog shows them, "-" without an amount.
+QString deductionAmountText(const std::optional<double>& volume) {
+  if (!volume) return QStringLiteral("-");
+  QString text;
+  // Takes the fewest decimals that read back as the same number, at least one and at most six: 3
+  // gives "3.0" and 2.25 gives "2.25".
+  for (int decimals = 1; decimals <= 6; ++decimals) {
+    text = QString::number(*volume, 'f', decimals);
+    if (text.toDouble() == *volume) break;
+  }
+  return text + QStringLiteral(" กก.");
+}
+
+}  // namespace
+
 double unitPrice(const Product& material, const QString& billType, const QString& pricingType,
                  const std::optional<qint64>& customerId, const std::optional<QString>& customerGrade, double netWeight) {
   if (billType == QLatin1String("SELL")) return material.sellPrice;
   if (pricingType == QLatin1String("NORMAL")) return material.normalPrice;
-  if (pricingType == QLatin1String("CUSTOMER")) {
-    // A customer without a grade does not match here and falls through to the normal price; only a
-    // missing customer or the grade "NORMAL" gives the low one.
-    if (!customerId || customerGrade == QLatin1String("NORMAL")) return material.lowPrice;
-    if (customerGrade == QLatin1String("RECURRING")) return material.normalPrice;
-    if (customerGrade == QLatin1String("VIP")) return material.highPrice;
-    return material.normalPrice;
-  }
-  if (pricingType == QLatin1String("LOW_PRICE"))
-    return netWeight >= material.minimumVolume ? material.normalPrice : material.lowPrice;
+  if (pricingType == QLatin1String("CUSTOMER")) return customerPrice(material, customerId, customerGrade);
+  if (pricingType == QLatin1String("LOW_PRICE")) return volumePrice(material, netWeight);
   return material.normalPrice;
 }
 
 double calculateDeductVolume(const QList<DeductWeight>& list, double netWeight) {
   double sum = 0.0;
-  for (const DeductWeight& d : list) {
-    const double volume = d.volume.value_or(0.0);
-    // With a net weight of -200, 1.5 % counted 3 times gives 200 × 1.5 × 0.01 × 3 = 9; a fixed 0.5
-    // counted twice adds 1, so the sum is 10.
-    const double one = d.isPercent() ? std::abs(netWeight) * volume * 0.01 : volume;
-    sum += roundDecimal(one * static_cast<double>(d.count), 2);
-  }
+  for (const DeductWeight& d : list) sum += entryAmount(d, netWeight);
+  // Rounded again: a sum of rounded doubles can lie slightly off the hundredth, as 0.1 + 0.2 does.
   return roundDecimal(sum, 2);
 }
 
@@ -122,34 +172,19 @@
   const bool qcComplete = line.qcStatus == QLatin1String("COMPLETE");
   const QString name = line.deductName.value_or(QString());
   s.value = weighed || qcComplete ? name : QString();
-  // A present but empty name means no deductions; a line that has no name at all gets the
-  // language's hint instead.
-  if (line.deductName && line.deductName->isEmpty()) {
-    s.hint = QStringLiteral("ไม่มีหัก");
-  } else if (languageCode == QLatin1String("en")) {
-    s.hint = QStringLiteral("Deduct weight");
-  } else if (languageCode == QLatin1String("my")) {
-    s.hint = QStringLiteral("အလေးချိန်နုတ်ပါ။");
-  } else {
-    s.hint = QStringLiteral("หักน้ำหนัก");
-  }
+  s.hint = deductionHint(line, languageCode);
   s.enabled = editMode && (weighed || qcComplete);
   s.detailsLink = line.deductList && !line.deductList->isEmpty();
   s.qcFlagShown = enableQc && line.qcStatus && *line.qcStatus != QLatin1String("NOT_REQUIRED");
-  // The line's own result wins over the controller's, and a result other than the three named
-  // below shows the blue flag.
-  s.qcStatus = line.qcResultStatus.value_or(controllerQcResult);
-  if (s.qcStatus == QLatin1String("APPROVE")) s.qcFlagImage = QStringLiteral("flag_green.svg");
-  else if (s.qcStatus == QLatin1String("REJECT")) s.qcFlagImage = QStringLiteral("flag_red.svg");
-  else if (s.qcStatus == QLatin1String("OBSERVE")) s.qcFlagImage = QStringLiteral("flag_yellow.svg");
-  else s.qcFlagImage = QStringLiteral("flag_blue.svg");
+  s.qcStatus = shownQcResult(line, controllerQcResult);
+  s.qcFlagImage = resultFlag(s.qcStatus);
   return s;
 }
 
 QcResultValues qcResultValues(const Weighing& line, const QString& controllerQcResult) {
   const SectionRules rules;
   QcResultValues v;
-  const QString status = line.qcResultStatus.value_or(controllerQcResult);
+  const QString status = shownQcResult(line, controllerQcResult);
   v.statusText = rules.qcResultTitle(status);
   v.statusColor = rules.qcResultColor(status);
   // No result yet: white text on the white box would not read.
@@ -160,18 +195,7 @@
   v.photos = line.qcImageUrls ? QStringList(*line.qcImageUrls) : QStringList();
   v.inspector = line.inspector.value_or(QStringLiteral("-"));
   v.comment = line.qcComment.value_or(QStringLiteral("-"));
-  if (line.deductVolume) {
-    QString text;
-    // Takes the fewest decimals that read back as the same number, at least one and at most six: 3
-    // gives "3.0" and 2.25 gives "2.25".
-    for (int decimals = 1; decimals <= 6; ++decimals) {
-      text = QString::number(*line.deductVolume, 'f', decimals);
-      if (text.toDouble() == *line.deductVolume) break;
-    }
-    v.deduction = text + QStringLiteral(" กก.");
-  } else {
-    v.deduction = QStringLiteral("-");
-  }
+  v.deduction = deductionAmountText(line.deductVolume);
   return v;
 }
 
